The online check's tests say too little about this host's own entry. They do not ask about the host's own ID while the relay reports it online. They also check the number the relay gives only on a host that starts without one. A regression that listed this computer among the others, or forgot its number when the relay refuses, answers nonsense, stays silent or is not configured, would go unnoticed. Pin these cases down, along with a later answer replacing the number and a check made without an identity. Program behaviour stays as it is.

RelayOnline has two results. It returns the set of IDs that the relay reports online, and as a side effect it refreshes the number that HostEnv keeps in MyNumber. The tests look closely at the returned set. They look at the number much less, and only in one direction: from nothing to a value.

The test with registered hosts shows this. It expects MyNumber to be 0, runs one check, and then expects self->num. That proves a number is stored when none was held. It does not prove that a number already held is replaced, because code that stored only into an empty slot would satisfy the same two lines.

The same test asks about others[0].id, others[1].id and an unknown ID. This host is registered too, so the relay can report it online, yet the caller's list does not name it. The declaration of RelayOnline promises that the host's own ID is never returned. The interesting case is a caller that names the own ID itself, since an implementation that intersected the answer with the requested list would then let it through.

The failure tests have a similar gap. OnlineCheckFailuresGiveNothing goes through a refusal, an answer whose pcs is a text and a line that is not JSON, and after each it only checks that the set is empty. Suppose RelayOnline reset the number to 0 before asking: the present lines would still pass for all three commands. A host would then lose its displayed number whenever the relay had a bad moment.

HostEnv describes MyNumber as the number the relay last gave, and says that it survives the end of the control session. A failed check gives no number, so the held one should remain. I therefore want each of these tests to start from a recognisable non-zero value. setMyNumber is public on HostEnv, so a test can put the value there directly without a first successful check.

I use one constant for that value, kHeldNumber, set to 987654321. Zero would be useless, because it is what a fresh context already holds. One shared name also tells the reader what the number is for: it is what the host holds before the check under test. The answers use other numbers, such as 111111111, so a wrongly taken number is recognisable in a failure message.

For the successful cases I need answers with a chosen content. The real registration path cannot supply them easily, because there the relay picks the numbers. The relay process already accepts a reply check command followed by the text to send, and the failure cases use it. Writing more JSON by hand with the own ID spliced into raw strings would work, but it is hard to read and easy to get wrong. A small AnswerPc record and an AnswerWith function that builds the command through base::Json keep each test down to the entries it is about.

AnswerWith starts pcs as an explicit array. This matters for the empty list: a default base::Json value would be written as null, whereas the case I want is a valid answer that names nobody. The function writes the fields ok, error, code and pcs, and for each entry id, num, name, auth and online. DumpJson gives compact output by default, so the command stays on one line, which a control command needs.

The first new test deals with where the number comes from. It holds 987654321 and receives an answer with 00000000000000aa online under 111111111 and 00000000000000bb offline under 222222222. The returned set must contain only 00000000000000aa, and the number must still be 987654321, because neither entry is about this host. An empty answer must give an empty set and leave the number alone too.

Then the same test sends two answers that do name this host, first with 333333333 and then with 444444444. After each one MyNumber must equal the number just sent. I put the own entry before the other computer's entry on purpose: if the code took the number of the last entry, it would end with 111111111 and the test would fail. The second round shows that one refresh does not block the next.

The second new test asks about the own ID explicitly. With the own entry and 00000000000000aa both online, the result must be just 00000000000000aa, while the number is taken from the own entry. Asking about the own ID alone must give an empty set. In the registered-hosts test I repeat the idea with the relay's own answer: the host holds 987654321, asks about self->id and others[0].id, and must end with others[0].id in the set and self->num as its number.

The case without an identity is the counterpart. Once SetIdentityForTests receives null, the context has no own ID, so the ID that used to be its own is an ordinary computer. The relay reports it online, so it must be returned, and its 222222222 must not replace the number held. The ID has to be saved in a local variable first, because MyID reads it through the identity pointer and would dereference null afterwards.

For the failures I extend the existing tests and do not write parallel ones. In the loop the number is compared after every command, inside SCOPED_TRACE, so a failure names the command that caused it. The silent relay is a separate path, since the exchange ends on the 300ms limit and not on a reply, so it gets the same comparison after its timing checks. The test with an empty relay address gets it as well, and it keeps its skip when a relay is built in.

No existing expectation is removed or weakened, and the time limits stay as they are. I deliberately leave out an own entry marked offline or carrying the number 0, because the declaration does not say clearly what should happen to the held number then. Fixing an answer to that in a test would be a decision about behaviour, and it should be made in RelayOnline first. Everything I do pin follows from what RelayOnline and HostEnv already promise, so the program itself needs no change.

@@ -19,6 +19,36 @@
     for (const auto& v : hello["ids"])
         ids.push_back(v.get<std::string>());
     return ids;
+}
+
+// The number this host holds before a check that may or may not replace it.
+constexpr std::int64_t kHeldNumber = 987654321;
+
+// One computer in an answer made up by a test.
+struct AnswerPc {
+    std::string id;
+    std::int64_t num;
+    bool online;
+};
+
+// The relay command that makes it answer checks with exactly these computers.
+std::string AnswerWith(const std::vector<AnswerPc>& pcs) {
+    base::Json list = base::Json::array();
+    for (const auto& pc : pcs) {
+        base::Json entry;
+        entry["id"] = pc.id;
+        entry["num"] = pc.num;
+        entry["name"] = "pc";
+        entry["auth"] = true;
+        entry["online"] = pc.online;
+        list.push_back(entry);
+    }
+    base::Json answer;
+    answer["ok"] = true;
+    answer["error"] = "";
+    answer["code"] = "";
+    answer["pcs"] = list;
+    return "reply check " + base::DumpJson(answer);
 }
 
 TEST_F(RelayFixture, OnlineCheckSendsOwnIDFirstWithoutRepeatsAtMost200) {
@@ -71,6 +101,13 @@
     const auto online =
         node::RelayOnline(hostEnv, {others[0].id, others[1].id, "ffffffffffffffff"});
     EXPECT_EQ(online, (std::set<std::string>{others[0].id}));
+    EXPECT_EQ(hostEnv.MyNumber(), self->num);
+
+    // Asking about this host itself does not put it in the result, and the
+    // relay's number replaces the one held.
+    hostEnv.setMyNumber(kHeldNumber);
+    EXPECT_EQ(node::RelayOnline(hostEnv, {self->id, others[0].id}),
+              (std::set<std::string>{others[0].id}));
     EXPECT_EQ(hostEnv.MyNumber(), self->num);
 }
 
@@ -117,8 +154,55 @@
     EXPECT_EQ(hostEnv.MyNumber(), 123456789);
 }
 
+// Entries about other computers leave this host's number alone; each answer
+// that names this host replaces it.
+TEST_F(RelayFixture, OwnNumberComesOnlyFromTheOwnEntry) {
+    Configure(relay->Addr());
+    const std::string own = MyID();
+    const std::string other = "00000000000000aa";
+    const std::string away = "00000000000000bb";
+    hostEnv.setMyNumber(kHeldNumber);
+
+    ASSERT_TRUE(
+        relay->Command(AnswerWith({{other, 111111111, true}, {away, 222222222, false}})));
+    EXPECT_EQ(node::RelayOnline(hostEnv, {other, away}), (std::set<std::string>{other}));
+    EXPECT_EQ(hostEnv.MyNumber(), kHeldNumber);
+
+    ASSERT_TRUE(relay->Command(AnswerWith({})));
+    EXPECT_TRUE(node::RelayOnline(hostEnv, {other}).empty());
+    EXPECT_EQ(hostEnv.MyNumber(), kHeldNumber);
+
+    for (const std::int64_t num : {333333333, 444444444}) {
+        SCOPED_TRACE(num);
+        ASSERT_TRUE(relay->Command(AnswerWith({{own, num, true}, {other, 111111111, true}})));
+        EXPECT_EQ(node::RelayOnline(hostEnv, {other}), (std::set<std::string>{other}));
+        EXPECT_EQ(hostEnv.MyNumber(), num);
+    }
+}
+
+TEST_F(RelayFixture, OnlineCheckLeavesOutTheOwnIDEvenWhenAsked) {
+    Configure(relay->Addr());
+    const std::string own = MyID();
+    const std::string other = "00000000000000aa";
+    ASSERT_TRUE(
+        relay->Command(AnswerWith({{own, kHeldNumber, true}, {other, 111111111, true}})));
+    EXPECT_EQ(node::RelayOnline(hostEnv, {own, other}), (std::set<std::string>{other}));
+    EXPECT_EQ(hostEnv.MyNumber(), kHeldNumber);
+
+    ASSERT_TRUE(relay->Command(AnswerWith({{own, kHeldNumber, true}})));
+    EXPECT_TRUE(node::RelayOnline(hostEnv, {own}).empty());
+
+    // Without an identity no ID is this host's own: the same one is a computer
+    // like any other, and its number is not ours.
+    hostEnv.SetIdentityForTests(nullptr);
+    ASSERT_TRUE(relay->Command(AnswerWith({{own, 222222222, true}})));
+    EXPECT_EQ(node::RelayOnline(hostEnv, {own}), (std::set<std::string>{own}));
+    EXPECT_EQ(hostEnv.MyNumber(), kHeldNumber);
+}
+
 TEST_F(RelayFixture, OnlineCheckFailuresGiveNothing) {
     Configure(relay->Addr());
+    hostEnv.setMyNumber(kHeldNumber);
     const struct {
         const char* command;
     } cases[] = {
@@ -130,6 +214,7 @@
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(relay->Command(c.command));
         EXPECT_TRUE(node::RelayOnline(hostEnv, {"00000000000000aa"}).empty());
+        EXPECT_EQ(hostEnv.MyNumber(), kHeldNumber);
     }
     EXPECT_TRUE(log.With("Посредник").empty());
 }
@@ -150,18 +235,22 @@
 TEST_F(RelayFixture, SilentRelayGivesAnEmptyAnswerWithinTheLimit) {
     Configure(relay->Addr());
     ASSERT_TRUE(relay->Command("silent check"));
+    hostEnv.setMyNumber(kHeldNumber);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(node::RelayOnline(hostEnv, {"00000000000000aa"}, 300ms).empty());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);  // the limit given, not the 5 s default
     EXPECT_TRUE(relay->Wait("hello check "));
+    EXPECT_EQ(hostEnv.MyNumber(), kHeldNumber);
 }
 
 TEST_F(RelayFixture, OnlineCheckWithoutRelayGivesNothing) {
     if (!std::string_view(ZM_DEFAULT_RELAY_FOR_TEST).empty()) GTEST_SKIP() << "a relay is built in";
     Configure("");
+    hostEnv.setMyNumber(kHeldNumber);
     EXPECT_TRUE(node::RelayOnline(hostEnv, {"00000000000000aa"}).empty());
+    EXPECT_EQ(hostEnv.MyNumber(), kHeldNumber);
 }
 
 }  // namespace
